The rules of the fight spells should be readable in one place per spell. Today the three area spells, PIERSCIEN, TRZESIENIE and METEORY, keep their damage, texts and effect on the caster in chained branches, and two attack spells are singled out by number when unknown. Describe these facts as data, the way attack spells and summons already are. The build should also refuse a spell number listed twice, a summon identifier used twice, or a semicolon in a summon's identifier or name, since only comments guard the last two now. Texts, draws, damage and return values must stay as they are.

The area spells are the odd family here. Attack spells and summons have one row per spell, and their functions look the row up by number. area_spell instead starts with a test against three constants, then compares no with each constant again to choose a failure text, and then branches a third time for the effect. To learn what METEORY does, I have to read the guard, the third failure line and the final else, which is only correct because the guard excludes every other number.

That shape also makes a new area spell risky. Its number has to be added to the guard, to the failure texts and to the effect chain. If the last step is forgotten, the plain else treats the new spell as METEORY, with the falling stones and the loss to the player. If the failure text is forgotten, a failed roll prints nothing. The compiler reports neither mistake.

attack_spell has a smaller case of the same problem. When the spell is unknown, it compares no with SZTORM_LODU and ZASWIATY to decide whether to call PROFF2::NOMV. The function already holds the matching row in a at that point, so the exception belongs in the row. I add a bool named tired to Attack as its last member, with false as the default, so that only those two rows have to mention it.

For the area spells, three independent facts separate the branches. PIERSCIEN and METEORY multiply the loss by spell_factor(), while TRZESIENIE does not. PIERSCIEN and METEORY draw once for everyone, while TRZESIENIE draws for each creature. TRZESIENIE and METEORY hurt the player, while PIERSCIEN does not. I make them three flags in an Area row: scaled, shared and caster. With the base, the spread and the two texts, these flags describe each spell completely.

I considered merging scaled and shared, because they have the same value in all three rows. They mean different things, though, and a single flag would have to be split as soon as a spell draws for each creature and still uses the spell factor. Storing a function pointer in each row would be more general, but it would move the branches into three small functions and leave the rules just as scattered. Plain values fit the tables that already exist.

The order of draws matters, because fight::rand can be replaced by a test with a chosen sequence. In the shared case I compute one loss before the loop and pass a lambda that returns that value. In the other case I pass the drawing lambda itself, so each creature that qualifies takes its own draw, and the player's draw follows after the creatures. The opening text is printed before any draw, as it is now.

The arithmetic needs the same care. METEORY currently subtracts an Extended from G1.HP and converts the result to Real, while TRZESIENIE converts its whole-number loss to Real first and subtracts that. The two forms could round differently for a fractional G1.HP, so I keep one form in each arm instead of folding them together. It costs one extra line and avoids a change in the last bit of a saved value.

Take METEORY with a draw of 20 and a spell factor of 1.4. The present last branch computes (100 + 20) x 1.4 = 168, takes it from each creature on the square and then from G1.HP. Under the new code the row supplies base 100 and spread 25, scaled multiplies 120 by 1.4 to give the same 168, shared makes it one draw, and caster takes 168 from the player.

Take TRZESIENIE with two creatures on the square and draws of 5, 0 and 11. At present the first creature loses 42, the second loses 37, and the player loses 48 from the third draw. The new row has base 37 and spread 12 with scaled and shared off and caster on, so the drawing lambda runs once for each creature and once more for the player, giving 42, 37 and 48 in the same order.

The early outcomes stay the same as well. An unknown area spell returns true in silence, and a failed one prints its failure text and returns true. A number that has no row in kAreas ends the loop and returns false, which is what the guard answers now. That false matters, because the caller in actions.cpp chains attack_spell, area_spell, summon and blow, and moves on only when a family answers false.

The same chain explains the check on numbers. If one number stood in two tables, the earlier family would answer and the later row would never be reached. If it stood twice in one table, the second row would be dead. So I count the rows that carry each number across the three tables and require exactly one in a static_assert. The tables are constexpr, so this costs nothing at run time.

The summon table has two rules that exist only as comments: the ids must be distinct, and a semicolon inside a name would shift the later fields of the creation line. Both can be decided at compile time, since the texts are string_view constants. I check the id for a semicolon too, because it is the first field of that line and would break it in the same way. The square and the level are produced at run time by COMMON functions, so they are left out of this check.

The comments near these rules have to follow. The remark that METEORY can be a plain else goes away with the branch it explains, the numeric examples move next to the rows that now hold those numbers, and the two comments on summons name the function that enforces them. In attack_spell the comment about the two spells moves to the new member, where someone writing a row will read it.

A test should pin down the draws and the losses. With fight::draw replaced, TRZESIENIE on two creatures should take three draws, and the last should be the player's; METEORY and PIERSCIEN should take one draw however many creatures are present, and PIERSCIEN should leave G1.HP alone. An unknown SZTORM_LODU should still produce the NOMV message and an unknown POCISK should produce none. The existing expectations on summon_order, such as "pdem;demon;(1,2,3);13", rest on rows whose values I leave alone, and the table rules need no run-time test because a violation does not compile.

@@ -46,6 +46,8 @@
   Word base, spread, step;  // damage base + step x RAND(spread), times the spell factor
   std::string_view opening;
   Miss miss;
+  // When the spell is unknown, a row with this set calls NOMV; the others end without a word.
+  bool tired = false;
 };
 
 constexpr Attack kAttacks[] = {
@@ -61,11 +63,37 @@
     {OGNISTY_DOTYK, 3, 6, 1, "Twoje ogniste dotknięcie {k:9}"_wv, {"Nie udało Ci się dotknąć "_wv, 'D', "."}},
     {POCISK, 13, 4, 1, "Twój magiczny pocisk  {k:9}"_wv, {"Twój magiczny pocisk chybia "_wv, 'B'}},
     {SZTORM_LODU, 80, 5, 4, "Ciskasz burzę ostrych, lodowych odłamków, która {k:9}"_wv,
-     {"Ciskasz stertę pylistego szronu w "_wv, 'B', ". Bez efektu."}},
+     {"Ciskasz stertę pylistego szronu w "_wv, 'B', ". Bez efektu."}, true},
     {ZASWIATY, 121, 40, 1, "Strumień świetlistej energii znikąd {k:9}"_wv,
-     {"Nie udało ci się skontaktować z zaświatami."_wv}},
+     {"Nie udało ci się skontaktować z zaświatami."_wv}, true},
     {MARTWY_DOTYK, 3, 6, 1, "Twój dotyk martwicy {k:9}"_wv, {"Nie udało Ci się dotknąć "_wv, 'D', "."}},
     {SZTORM_OGNIA, 112, 37, 1, "Potężny sztorm ognia {k:9}"_wv, {"Straciłeś koncentrację."_wv}},
+};
+
+// One row per area spell. The flags are independent of each other, so a new spell may combine
+// them freely.
+struct Area {
+  Byte no;
+  Word base, spread;  // loss base + RAND(spread)
+  bool scaled;        // the loss is multiplied by the spell factor
+  bool shared;        // one draw serves everyone hurt; otherwise each gets a fresh one
+  bool caster;        // the player loses hit points as well
+  std::string_view opening, miss;
+};
+
+constexpr Area kAreas[] = {
+    // A draw of 10 with a factor of 1.4 gives 68 x 1.4 = 95.2 for every creature here.
+    {PIERSCIEN, 58, 19, true, true, false, "Pierścien ości wybucha raniąc wszystkich w okolicy!"_wv,
+     "Zaklęcie nie wypaliło."_wv},
+    // A draw of 5 costs 42, whatever the spell factor.
+    {TRZESIENIE, 37, 12, false, false, true,
+     "Wywołujesz potężne trzęsienie ziemi, które wszystkich przewraca."_wv,
+     "Ziemia jak się nie ruszała tak się nie rusza."_wv},
+    // A draw of 20 with a factor of 1.4 takes 120 x 1.4 = 168 from the creatures and the player
+    // alike, so a higher spell factor also hurts the caster more.
+    {METEORY, 100, 25, true, true, true,
+     "Z niskim gwizdem zaczynają spadać na wszystkich płonące kamyki."_wv,
+     "Nie wydarzyło się nic specjalnego."_wv},
 };
 
 // The id does two jobs: it is looked up to see whether the creature is already there, and it opens
@@ -77,8 +105,9 @@
   std::string_view ok, fail, already;
 };
 
-// The ids must stay distinct, because a shared id would make one summon block another. Five rows
-// share the text about an elemental already summoned, yet each checks only its own id.
+// The ids must stay distinct, because a shared id would make one summon block another;
+// orders_sound holds the table to that. Five rows share the text about an elemental already
+// summoned, yet each checks only its own id.
 constexpr Summon kSummons[] = {
     {DEMON, "pdem", "demon", 13, "Przyzywasz demona za pomocą swych czarów."_wv, "Mroczna istota pragnie spokoju."_wv,
      "Demon został już przyzwany!"_wv},
@@ -108,6 +137,39 @@
      "Dobiega Cię z oddali krzyk sokoła."_wv, "Wezwałeś już sokoła!"_wv},
 };
 
+template <class Table>
+constexpr int rows_with(const Table& table, Byte no) {
+  int n = 0;
+  for (const auto& row : table)
+    if (row.no == no) ++n;
+  return n;
+}
+
+// Every number of this table has exactly one row in the three tables together. A second row would
+// never be reached: the first match answers for the number.
+template <class Table>
+constexpr bool numbers_unique(const Table& table) {
+  for (const auto& row : table)
+    if (rows_with(kAttacks, row.no) + rows_with(kAreas, row.no) + rows_with(kSummons, row.no) != 1)
+      return false;
+  return true;
+}
+static_assert(numbers_unique(kAttacks) && numbers_unique(kAreas) && numbers_unique(kSummons),
+              "a spell number stands in more than one row");
+
+// The ids are distinct, and no id or name holds the semicolon that separates the fields of the
+// creation line.
+constexpr bool orders_sound() {
+  for (const Summon& s : kSummons) {
+    if (s.id.find(';') != std::string_view::npos) return false;
+    if (s.name.find(';') != std::string_view::npos) return false;
+    for (const Summon& other : kSummons)
+      if (&other != &s && other.id == s.id) return false;
+  }
+  return true;
+}
+static_assert(orders_sound(), "a summon's id is used twice, or its id or name holds a semicolon");
+
 void say(std::string_view s) { TARVIK::PISZLN(std::string(s)); }
 
 // Every living creature standing on the player's square loses damage(n).
@@ -130,8 +192,7 @@
   for (const Attack& a : kAttacks) {
     if (a.no != no) continue;
     if (!r.known) {
-      // These two spells call NOMV when unknown; the others end here without a word.
-      if (no == SZTORM_LODU || no == ZASWIATY) PROFF2::NOMV();
+      if (a.tired) PROFF2::NOMV();
       return true;
     }
     // The roll is judged before the target is looked up, so a failed spell prints its text even
@@ -154,45 +215,40 @@
   return false;
 }
 
-// These three spells need no target, so target() is not asked and they work on an empty square
-// too. The first test lets only their numbers through, which is why the last branch below can be a
-// plain else for METEORY.
+// These spells need no target, so target() is not asked and they work on an empty square too.
+// Only a number without a row in kAreas gives false.
 bool area_spell(Byte no, const Roll& r) {
-  if (no != PIERSCIEN && no != TRZESIENIE && no != METEORY) return false;
-  if (!r.known) return true;
-  if (!r.success) {
-    if (no == PIERSCIEN) say("Zaklęcie nie wypaliło."_wv);
-    if (no == TRZESIENIE) say("Ziemia jak się nie ruszała tak się nie rusza."_wv);
-    if (no == METEORY) say("Nie wydarzyło się nic specjalnego."_wv);
+  for (const Area& a : kAreas) {
+    if (a.no != no) continue;
+    if (!r.known) return true;
+    if (!r.success) {
+      say(a.miss);
+      return true;
+    }
+    say(a.opening);
+    // Each call makes one draw.
+    const auto loss = [&a] {
+      const Extended d = a.base + static_cast<Extended>(fight::rand(a.spread));
+      return a.scaled ? d * spell_factor() : d;
+    };
+    if (a.shared) {
+      // Drawn once before the loop, so everyone hurt loses the same amount.
+      const Extended d = loss();
+      hurt_everyone_here([d] { return d; });
+      if (a.caster) G1.HP = static_cast<Real>(G1.HP - d);
+    } else {
+      hurt_everyone_here(loss);
+      // The caster's own draw is made after those of the creatures.
+      if (a.caster) G1.HP -= static_cast<Real>(loss());
+    }
     return true;
   }
-  if (no == PIERSCIEN) {
-    TARVIK::PISZLN("Pierścien ości wybucha raniąc wszystkich w okolicy!"_w);
-    // Drawn once before the loop, so every creature here loses the same amount: a draw of 10 with
-    // a factor of 1.4 gives 68 x 1.4 = 95.2. The player loses nothing.
-    const Extended d = (58 + static_cast<Extended>(fight::rand(19))) * spell_factor();
-    hurt_everyone_here([d] { return d; });
-  } else if (no == TRZESIENIE) {
-    TARVIK::PISZLN("Wywołujesz potężne trzęsienie ziemi, które wszystkich przewraca."_w);
-    // The draw sits inside the lambda, so each creature gets its own, and the spell factor is not
-    // applied: a draw of 5 costs 42.
-    hurt_everyone_here([] { return 37 + static_cast<Extended>(fight::rand(12)); });
-    // The caster is shaken as well, by a separate draw made after those of the creatures.
-    G1.HP -= static_cast<Real>(37 + fight::rand(12));
-  } else {
-    TARVIK::PISZLN("Z niskim gwizdem zaczynają spadać na wszystkich płonące kamyki."_w);
-    // One draw serves the creatures and the player alike: a draw of 20 with a factor of 1.4 takes
-    // 120 x 1.4 = 168 from each, so a higher spell factor also hurts the caster more.
-    const Extended d = (100 + static_cast<Extended>(fight::rand(25))) * spell_factor();
-    hurt_everyone_here([d] { return d; });
-    G1.HP = static_cast<Real>(G1.HP - d);
-  }
-  return true;
+  return false;
 }
 
 // Joins four fields with semicolons in the order id, name, square, level; ZOMBIAK gives
 // "mp162;zombiak;", the square's text, then ";13". A semicolon inside a name would shift the
-// fields after it.
+// fields after it, which is why orders_sound refuses one.
 std::string summon_order(Byte no, const TLOKWSP& at) {
   for (const Summon& s : kSummons)
     if (s.no == no)
